The PE parser states the same rules in several places. The test that a byte range lies inside the file is written in three different forms, and the extent of a section, the larger of its memory and file sizes, is computed separately in the RVA lookup and in the SizeOfImage check. Those copies can drift apart, and then a section could pass validation under one size and be looked up under another. Please state each of these two rules once, and make the section loop in ParsePeFile easier to follow. Accepted files, lookup results, error messages and the order of checks must stay the same.

The parser has to answer one question repeatedly: do these bytes lie inside the file? ReadAt answers it by comparing what remains after the offset with sizeof(T). The optional header check adds optional_at and available and compares the sum with bytes.size(). The section check widens PointerToRawData to 64 bits, adds SizeOfRawData and compares that sum. All three are correct today, but a reader has to work out separately for each one why it cannot wrap.

The second repeated rule is how far a section reaches. SectionAt takes the larger of VirtualSize and SizeOfRawData and adds it to the start address. The SizeOfImage check does the same sum in its own words, and the comment in SectionAt has to say that the two agree. This is the copy that worries me more. The loader and the tests look up the entry point through SectionAt, so a section should be found over exactly the range that was validated.

For the first rule I want a small predicate, InBounds, that takes the bytes, an offset and a size. It keeps the form that ReadAt uses now, with the offset compared first and the remaining count second. That is the safest of the three forms, because it needs no assumption about how large the offset or the size may be. Settling on the additive form instead would mean that ReadAt, which takes any 64-bit offset, could wrap. ReadAt then keeps only its own concern, the memcpy for unaligned headers, and the comment about wrapping moves to the predicate.

The two forms agree wherever they replace each other. Take a file of 1024 bytes and a section with PointerToRawData 512 and SizeOfRawData 512. The present check computes 1024 > 1024, which is false, so the section passes. InBounds sees 512 <= 1024 and 1024 - 512 >= 512, so it passes too. With SizeOfRawData 513 the present sum is 1025 and the parse fails with "section data past the end of the file". InBounds compares 512 with 513, returns false, and the same message comes back.

One condition must not disappear into the predicate. A section without raw data skips the file check today, whatever its PointerToRawData says. InBounds with size 0 still returns false when the offset is past the end, so dropping the SizeOfRawData != 0 test would start to reject files that are accepted now. I keep that test at the call and leave the predicate strict, because ReadAt relies on the offset being checked as well.

For the second rule I choose a helper that returns the end of the section, SectionEnd, rather than only its size. Both users need the sum, and returning it in 64 bits puts the widening in one place as well. Suppose VirtualAddress is 0x1000, VirtualSize is 0x10 and SizeOfRawData is 0x200. The end is 0x1200, so SectionAt finds the section for 0x11FF and not for 0x1200, and a SizeOfImage of 0x1200 passes where 0x11FF fails. The present lines give the same four answers.

The extremes hold too. With VirtualAddress 0xFFFFF000 and a size of 0x2000, the end is 0x100001000, which is larger than any 32-bit SizeOfImage, so the section is refused as it is now. If both sizes are zero, the end equals the start and no RVA satisfies both comparisons in SectionAt, which is also today's result. The rule that the first of several overlapping sections wins comes from the loop order, so that half of the comment stays in SectionAt.

The body of the section loop is the densest part of ParsePeFile: it reads a header, applies two checks and extracts the name, with the cast of h.Name written twice. I move that work into ReadSection, which fills a PeSection and returns an error message or null. Returning a PeParseResult from it would be awkward, because a single section has no PeFile to carry. A bool would lose the distinction between the three messages. With a const char*, the loop only has to compute the header offset, pass any error to Fail and push the section.

The order inside ReadSection has to match the loop: first the truncated table, then the raw data, then SizeOfImage, and the name last. A section that breaks both the file limit and the image limit must still report the file limit. The name length remains bounded by the field, now through sizeof(h.Name), which is the same 8 as the literal. I leave the optional header steps where they are and replace only the bounds test, since nothing else there repeats a rule. I also include <algorithm> directly, because the shared end calculation depends on std::max.

No caller has to change, since the new helpers sit in the unnamed namespace and ParsePeFile and SectionAt keep their signatures. The existing tests should hold unchanged. The cases most worth pinning down are the boundaries: raw data that ends exactly at the file's end and one byte beyond it, an empty section whose PointerToRawData is past the end, and a section whose file size exceeds its memory size, looked up at its last RVA and at the next one. A section that fails both limits would also fix the order of the messages.

@@ -6,21 +6,49 @@
  */
 #include "sim/pe/pe_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
 namespace {
 
+// Whether `size` bytes starting at `offset` lie inside the file. Comparing the remaining bytes
+// avoids offset + size, which could wrap.
+bool InBounds(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t size) {
+  return offset <= bytes.size() && bytes.size() - offset >= size;
+}
+
 template <typename T>
 bool ReadAt(std::span<const std::uint8_t> bytes, std::uint64_t offset, T* out) {
-  // Comparing the remaining bytes avoids offset + sizeof(T), which could wrap. The memcpy copes
-  // with headers at unaligned offsets.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  // The memcpy copes with headers at unaligned offsets.
+  if (!InBounds(bytes, offset, sizeof(T))) return false;
   std::memcpy(out, bytes.data() + offset, sizeof(T));
   return true;
 }
 
 PeParseResult Fail(std::string message) { return PeParseResult{std::nullopt, std::move(message)}; }
+
+// The first RVA past the section, which covers the larger of its memory and file sizes. The 64-bit
+// sum cannot wrap.
+std::uint64_t SectionEnd(const IMAGE_SECTION_HEADER& h) {
+  return std::uint64_t{h.VirtualAddress} + std::max(h.VirtualSize, h.SizeOfRawData);
+}
+
+// Reads the section header at `offset` into `out` and checks it against the file and SizeOfImage.
+// Returns the error message, or null if the section is sound.
+const char* ReadSection(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint32_t size_of_image,
+                        PeSection* out) {
+  if (!ReadAt(bytes, offset, &out->header)) return "truncated section table";
+  const IMAGE_SECTION_HEADER& h = out->header;
+  // A section without raw data may carry any PointerToRawData.
+  if (h.SizeOfRawData != 0 && !InBounds(bytes, h.PointerToRawData, h.SizeOfRawData))
+    return "section data past the end of the file";
+  if (SectionEnd(h) > size_of_image) return "section past SizeOfImage";
+  // An 8-character name fills the field without a NUL, so the length is bounded.
+  const char* name = reinterpret_cast<const char*>(h.Name);
+  out->name.assign(name, strnlen(name, sizeof(h.Name)));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,11 +65,8 @@
 
 const PeSection* PeFile::SectionAt(std::uint32_t rva) const {
   for (const PeSection& s : sections) {
-    std::uint64_t start = s.header.VirtualAddress;
-    // Covers the larger of the memory and file sizes, as the SizeOfImage check does. The 64-bit
-    // sum cannot wrap; if sections overlap, the first in the table wins.
-    std::uint64_t size = std::max(s.header.VirtualSize, s.header.SizeOfRawData);
-    if (rva >= start && rva < start + size) return &s;
+    // If sections overlap, the first in the table wins.
+    if (rva >= s.header.VirtualAddress && rva < SectionEnd(s.header)) return &s;
   }
   return nullptr;
 }
@@ -65,7 +90,7 @@
   constexpr std::uint32_t kFixedPart = offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
   if (pe.file_header.SizeOfOptionalHeader < kFixedPart) return Fail("optional header too small");
   std::uint64_t available = std::min<std::uint64_t>(pe.file_header.SizeOfOptionalHeader, sizeof(IMAGE_OPTIONAL_HEADER64));
-  if (optional_at + available > bytes.size()) return Fail("truncated optional header");
+  if (!InBounds(bytes, optional_at, available)) return Fail("truncated optional header");
   std::memcpy(&pe.optional_header, bytes.data() + optional_at, available);
   // Counts the directories that really fit: a SizeOfOptionalHeader of 128 leaves (128 - 112) / 8 =
   // 2, so a claimed 16 is lowered to 2 and Directory() returns zeros for the rest.
@@ -78,15 +103,9 @@
   std::uint64_t section_at = optional_at + pe.file_header.SizeOfOptionalHeader;
   for (std::uint16_t i = 0; i < pe.file_header.NumberOfSections; ++i) {
     PeSection section;
-    if (!ReadAt(bytes, section_at + std::uint64_t{i} * sizeof(IMAGE_SECTION_HEADER), &section.header))
-      return Fail("truncated section table");
-    const auto& h = section.header;
-    if (h.SizeOfRawData != 0 && (std::uint64_t{h.PointerToRawData} + h.SizeOfRawData > bytes.size()))
-      return Fail("section data past the end of the file");
-    if (std::uint64_t{h.VirtualAddress} + std::max(h.VirtualSize, h.SizeOfRawData) > pe.optional_header.SizeOfImage)
-      return Fail("section past SizeOfImage");
-    // An 8-character name fills the field without a NUL, so the length is bounded.
-    section.name.assign(reinterpret_cast<const char*>(h.Name), strnlen(reinterpret_cast<const char*>(h.Name), 8));
+    std::uint64_t header_at = section_at + std::uint64_t{i} * sizeof(IMAGE_SECTION_HEADER);
+    if (const char* error = ReadSection(bytes, header_at, pe.optional_header.SizeOfImage, &section))
+      return Fail(error);
     pe.sections.push_back(std::move(section));
   }
   return PeParseResult{std::move(pe), {}};
